The progress panel's tests cover the first half-second wait, but not what starts that wait again. After a new range they check only the position and the 0 % text, and no step follows. I'd like the tests to pin when the wait restarts and when it does not: after a new range, after an empty one, after an immediate redraw and after a redraw caused by a step. They should also cover a positive interval passed to UpdateDisplay, and a replay flag that changes between switches. Existing checks must stay. Otherwise a timing regression could go unnoticed.

The panel has one timing rule with several ways to go wrong. As KROQTOProgress.h states it, a step redraws only once more than half a second has passed since the range was given, and UpdateDisplay(0) redraws at once and restarts the clock. The present tests prove the first wait well, but they mostly stop where a second wait would begin. That second wait is what I want to pin down.

The clearest gap is after SetRange(-10, 10). The test checks that the position is -10 and the text is "   0 % ", then switches the panel off. Both checks would still pass if SetRange reset the position and the text but left the old start time in place. In that broken panel the first step of the new range would redraw immediately, and no check would notice, because no step follows.

Two steps on that same range close the gap. With 500 ms on the clock after the range, a step of 5 moves the position to -5 while the text must stay at "   0 % ". One more millisecond and another step of 5 bring the position to 0, which is halfway from -10 to 10, so the text must read "  50 % ". A panel that kept the old start time would already show 25 % at the first of these steps. Today the test ends before either value is examined.

Each of these cases lets time pass and then steps, so I want a small fixture helper for that pair of actions, StepAfter. It takes the milliseconds as int64_t, to match fakeNow, and returns nothing. I leave the existing checks and their explicit clock moves alone, because rewriting them would blur the purpose of this work. I also keep the EXPECT lines in the tests and out of the helper, so that a failure points at the step that went wrong.

The opposite mistake deserves a test of its own: restarting the wait after every redraw. The header ties the wait to the last range, and a redraw that a step causes is not listed as a restart. So with a range of 0 to 100, a step of 10 after 501 ms shows "  10 % ", and a second step of 10 with no time passing must show "  20 % " with the bar at 20. If a step's redraw restarted the clock, the text would stay at 10 %.

UpdateDisplay(0) is the one redraw that does restart the clock, and it needs a case where the two possible starting points give different answers. I step by 10 at 400 ms, which is too early, and then redraw at once, which shows 10 %. A step 500 ms later comes 900 ms after the range but exactly 500 ms after the immediate redraw, so the text and the bar must stay at 10. One millisecond later a third step makes the position 30, and both must follow. Measured from the range, the middle step would already have shown 20 %.

The empty range is a related case. Its test ends with a text of 0 % and a bar at 0, which is right for a range of zero width but says nothing about whether the panel recovers. I follow it with a range of 0 to 20. A step of 1 after 500 ms must still show 0 %, and a second step of 1 a millisecond later must show "  10 % " with the bar at 2. That proves both that the percentage comes from the new range and that the wait is counted from it.

The replay test ends when the panel becomes visible after being switched on again with the flag at 0. Visibility alone does not prove that ranges and steps have effect again, since the feedback object might show the panel and still ignore them. A range of 0 to 10 and a step of 5 after 501 ms settle it: the position must be 5 and the text "  50 % ".

The reverse case is a flag raised while a computation is under way. The header says the flag is read when the feedback is switched on or off, so raising it in between must change nothing yet. I check that the panel stays visible, that a due step still reaches 5 and 50 %, and that a new range still resets both. I deliberately do not check what switching off does while the flag is 1. The header does not say clearly whether an already visible panel is hidden then, and a test should not settle that by guessing.

The test that drives the panel directly also stops short. After its last step the label still reads 25 %, and the test then puts the clock back. I pass a positive interval there. With 20 ms on the clock, UpdateDisplay(20) must leave 25 %, because the rule is more than the interval, not at least the interval. After one more millisecond the same call must show "  50 % ". An interval other than 500 also shows that the argument itself is used and not a fixed half second.

I considered checking the bar in the range from -10 to 10 as well, but I leave it out. The header does not spell out whether GetProgressPos counts from the minimum or gives the position itself, so I compare the bar only in ranges that start at 0. For the same reason I choose steps whose percentages are whole numbers, so that no case depends on how a fraction is rounded. What remains follows from the documented rules.

The comment at the top of the file also needs to say more. It explains that the text and the bar follow when a redraw is due, but not from when that is counted. Since the new cases depend on exactly this, it should name the two starting points and say that a redraw caused by a step is not one of them. No header or production source has to change, and the clock and the flag are still restored as they are now, so nothing carries over from one test to the next.

@@ -1,8 +1,9 @@
 /*
  * Drives the progress panel with a replaceable clock, so that redraw timing is tested without
  * waiting. A step moves the position at once, while the percent text and the bar follow only when
- * a redraw is due. The clock and the replay flag are shared by all panels, so the fixture sets
- * both before each test and puts them back afterwards.
+ * a redraw is due. The wait for it runs from the last range or the last UpdateDisplay(0); a redraw
+ * that a step brings about does not restart it. The clock and the replay flag are shared by all
+ * panels, so the fixture sets both before each test and puts them back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
     KROQTOProgressBarDialog::SetClock(nullptr);
     KROSetScriptReplaying(0);
     feedback->Release();
+  }
+  // Lets `ms` pass on the fake clock, then steps.
+  void StepAfter(int64_t ms, int step) {
+    fakeNow += ms;
+    feedback->StepForward(step);
   }
   KROQTOProgressBarDialog* Panel() const { return feedback->GetPanel(); }
   KROQTOProgressFeedBack* feedback = new KROQTOProgressFeedBack;
@@ -62,8 +68,43 @@
   feedback->SetRange(-10, 10);
   EXPECT_EQ(Panel()->GetPosition(), -10);
   EXPECT_STREQ(Panel()->GetPercentText(), "   0 % ");
+  // The wait starts over as well: the time that passed before this range does not count.
+  StepAfter(500, 5);
+  EXPECT_EQ(Panel()->GetPosition(), -5);
+  EXPECT_STREQ(Panel()->GetPercentText(), "   0 % ");
+  StepAfter(1, 5);
+  EXPECT_EQ(Panel()->GetPosition(), 0);
+  EXPECT_STREQ(Panel()->GetPercentText(), "  50 % ");
   feedback->SetProgressFeedBack(0);
   EXPECT_FALSE(Panel()->IsVisible());
+}
+
+TEST_F(Progress, OnceDueTheNextStepRedrawsToo) {
+  feedback->SetProgressFeedBack(1);
+  feedback->SetRange(0, 100);
+  StepAfter(501, 10);
+  EXPECT_STREQ(Panel()->GetPercentText(), "  10 % ");
+  // No time passes here, so a wait restarted by the redraw above would hold this one back.
+  StepAfter(0, 10);
+  EXPECT_STREQ(Panel()->GetPercentText(), "  20 % ");
+  EXPECT_EQ(Panel()->GetProgressPos(), 20);
+}
+
+TEST_F(Progress, AnImmediateRedrawRestartsTheWait) {
+  feedback->SetProgressFeedBack(1);
+  feedback->SetRange(0, 100);
+  StepAfter(400, 10);
+  EXPECT_STREQ(Panel()->GetPercentText(), "   0 % ");
+  Panel()->UpdateDisplay(0);
+  EXPECT_STREQ(Panel()->GetPercentText(), "  10 % ");
+  EXPECT_EQ(Panel()->GetProgressPos(), 10);
+  // 900 ms after the range, but only 500 ms after the immediate redraw.
+  StepAfter(500, 10);
+  EXPECT_STREQ(Panel()->GetPercentText(), "  10 % ");
+  EXPECT_EQ(Panel()->GetProgressPos(), 10);
+  StepAfter(1, 10);
+  EXPECT_STREQ(Panel()->GetPercentText(), "  30 % ");
+  EXPECT_EQ(Panel()->GetProgressPos(), 30);
 }
 
 TEST_F(Progress, AnEmptyRangeShowsZero) {
@@ -75,6 +116,13 @@
   feedback->StepForward(1);
   EXPECT_STREQ(Panel()->GetPercentText(), "   0 % ");
   EXPECT_EQ(Panel()->GetProgressPos(), 0);
+  // The empty range leaves nothing behind: the next one has its own width and its own wait.
+  feedback->SetRange(0, 20);
+  StepAfter(500, 1);
+  EXPECT_STREQ(Panel()->GetPercentText(), "   0 % ");
+  StepAfter(1, 1);
+  EXPECT_STREQ(Panel()->GetPercentText(), "  10 % ");
+  EXPECT_EQ(Panel()->GetProgressPos(), 2);
 }
 
 TEST_F(Progress, ReplayingKeepsThePanelHiddenAndStill) {
@@ -91,6 +139,24 @@
   // Switching off and on again reads the flag anew, now 0, so the panel appears.
   feedback->SetProgressFeedBack(1);
   EXPECT_TRUE(Panel()->IsVisible());
+  // Ranges and steps have their effect again, too.
+  feedback->SetRange(0, 10);
+  StepAfter(501, 5);
+  EXPECT_EQ(Panel()->GetPosition(), 5);
+  EXPECT_STREQ(Panel()->GetPercentText(), "  50 % ");
+}
+
+TEST_F(Progress, AReplayFlagRaisedMidwayIsNotReadYet) {
+  feedback->SetProgressFeedBack(1);
+  feedback->SetRange(0, 10);
+  KROSetScriptReplaying(1);  // not read before the next switch
+  StepAfter(501, 5);
+  EXPECT_TRUE(Panel()->IsVisible());
+  EXPECT_EQ(Panel()->GetPosition(), 5);
+  EXPECT_STREQ(Panel()->GetPercentText(), "  50 % ");
+  feedback->SetRange(0, 4);
+  EXPECT_EQ(Panel()->GetPosition(), 0);
+  EXPECT_STREQ(Panel()->GetPercentText(), "   0 % ");
 }
 
 TEST(ProgressPanel, RedrawsOnIntervalRules) {
@@ -113,6 +179,13 @@
   // %.
   panel->StepForward(1);
   EXPECT_STREQ(panel->GetPercentText(), "  25 % ");
+  // A positive interval counts from the last UpdateDisplay(0): exactly 20 ms is still too early.
+  now += 20;
+  panel->UpdateDisplay(20);
+  EXPECT_STREQ(panel->GetPercentText(), "  25 % ");
+  now += 1;
+  panel->UpdateDisplay(20);
+  EXPECT_STREQ(panel->GetPercentText(), "  50 % ");
   // The clock must be put back before the local time it reads goes out of scope.
   KROQTOProgressBarDialog::SetClock(nullptr);
   panel->Release();
